The full-disk tests for the preferences store refuse a new key and a removal, but they never refuse a new value for a key that is already saved. The simulated disk also stops a file after a single byte, so no test covers a disk that runs out of room partway through a write. Please cover both cases. After a refused overwrite, the old value must still be in the file. After a write that is cut off partway, the file must be byte for byte what it was, and a short change that fits must still be accepted. Otherwise a user could lose saved preferences unnoticed.

The `FullDisk` helper lowers `RLIMIT_FSIZE` for the process and ignores `SIGXFSZ`, so a write past the limit returns an error instead of killing the test. The soft limit is fixed at 1, which means that a file can take one byte and nothing more. That is a good model of a disk that is already full, but it is the only model the tests have.

The first gap is in the kinds of change that get refused. Under `FullDisk full` the test tries `store.set("onboarding_completed", true)` and `store.remove("theme_color")`. Taking back the first means dropping a key, and taking back the second means restoring one. Replacing a saved value is a third case, because the store has to put the old value back over the new one. It is also the most common change to a preference, since most keys exist after the first use.

The second gap is the point at which the write fails. With one byte of room, the first real write breaks off at once. `SettingsKeyValueStore` is backed by `QSettings`, which as far as I know also writes a small lock file next to the settings file. If so, the one-byte limit probably stops that lock file, and the settings themselves are never written at all. A disk that runs out halfway through the data would then be untested.

The natural way to cover this is to let `FullDisk` take the room as a constructor argument, in bytes, with 1 as the default. `FullDisk full;` then compiles and behaves as it does today, and the new case asks for more room. A second class would repeat the saving and restoring of the limit and the signal handler. A real small file system would need mount rights that a unit test should not require. The local variable `tiny` no longer fits a limit that can be large, so I rename it to `limited`, and the comment above the class has to describe the room instead of one byte.

For the overwrite I add a refused `store.set("theme_color", QStringLiteral("FF00FF00"))` to the existing test, before the refused removal. The order matters: if the overwrite were not taken back, the removal would find `FF00FF00` as the value to restore, and that value would reach the file with the accepted `lock_enabled` change. The check for `theme_color=s:FF000000` would then fail. With a correct store, the value goes from `FF000000` to a refused `FF00FF00` and back, then through a refused removal and back again. The comment there says "neither refused change", which no longer suits three refusals, so it needs new wording.

The partial write gets its own test with a room of 4096 bytes. It saves `theme_color` as `FF000000` and `lock_grace_seconds` as 30, and it keeps the bytes of the file. It then tries to set `theme_color` to 8192 letters `x`. With the current limit of 1 this would be refused after one byte, just like any short value. With 4096 bytes of room, a short file fits, whereas the long value alone is twice the room, so the write has to break off partway. The answer must be false, and the file must equal the saved bytes.

While the limit still applies, the test then sets `lock_enabled` to true and expects success. This one check proves two things. It shows that 4096 bytes really are enough for an ordinary write, so the refusal before it came from the length of the value. It also shows that the long value has left the store, because otherwise the next write would carry it along and fail as well. Afterwards the file is read through a fresh store, which must find `FF000000`, 30 and true.

The sizes need some care. The file before the long write has to be smaller than the room, so the test asserts that instead of assuming it. I keep the long value at twice the room and not at some huge size, because a few kilobytes are enough to cross the limit and keep the case close to an ordinary preference write. The `FullDisk` object is declared after the store in the same scope, so it is destroyed first, and the store shuts down with the normal limit back in place.

Comparing bytes means reading the file directly, which the existing test already does with a `QFile`. I move that into a small helper, `bytesOf`, that both tests use. A helper that returns a value cannot use `ASSERT_TRUE`, so it checks the opening with `EXPECT_TRUE`. A file that cannot be opened still fails the test, and the checks on its contents that follow do no harm on an empty array.

One thing rests on code that I still have to check: that the store reports a write that breaks off partway in the same way as one that fails at the start. The interface says that writes answer whether the store took them, so false is the right expectation in both cases. The store itself needs no change for this, and the new cases only hold it to what it already promises.

@@ -37,18 +37,19 @@
 
 namespace {
 
-// While it lives, no file of this process may grow past one byte: writes fail as on a full disk,
-// while reading still works.
+// While it lives, no file of this process may grow past the given room (in bytes): writes that
+// need more fail as on a full disk, while reading still works. The default of one byte refuses
+// any change; more room lets a short file through and cuts a longer one off partway.
 class FullDisk
 {
 public:
-    FullDisk()
+    explicit FullDisk(rlim_t room = 1)
     {
         ::getrlimit(RLIMIT_FSIZE, &m_saved);
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tiny = m_saved;
-        tiny.rlim_cur = 1;
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        rlimit limited = m_saved;
+        limited.rlim_cur = room;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
     }
     ~FullDisk()
     {
@@ -61,6 +62,14 @@
     void (*m_signal)(int) = nullptr;
 };
 
+// What the file holds on the disk, read past the store that writes it.
+QByteArray bytesOf(const QString& file)
+{
+    QFile raw(file);
+    EXPECT_TRUE(raw.open(QIODevice::ReadOnly));
+    return raw.readAll();
+}
+
 }  // namespace
 
 TEST(SettingsKeyValueStoreTest, ARefusedChangeIsTakenBackAndLaterChangesCountOnTheirOwn)
@@ -72,18 +81,43 @@
     {
         FullDisk full;
         EXPECT_FALSE(test::waitFor(store.set("onboarding_completed", true)));
+        EXPECT_FALSE(test::waitFor(store.set("theme_color", QStringLiteral("FF00FF00"))));
         EXPECT_FALSE(test::waitFor(store.remove("theme_color")));
     }
-    // The disk has room again: the next change is judged by itself, and neither refused change
-    // reaches the file with it.
+    // The disk has room again: the next change is judged by itself, and none of the refused
+    // changes reaches the file with it.
     EXPECT_TRUE(test::waitFor(store.set("lock_enabled", true)));
 
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray text = raw.readAll();
+    const QByteArray text = bytesOf(file);
     EXPECT_TRUE(text.contains("theme_color=s:FF000000")) << text.constData();
     EXPECT_TRUE(text.contains("lock_enabled")) << text.constData();
     EXPECT_FALSE(text.contains("onboarding_completed")) << text.constData();
+}
+
+// The disk fills up in the middle of a write, not before it: the file stays as it was. The long
+// value is gone from the store too, or the short change after it would not fit either.
+TEST(SettingsKeyValueStoreTest, AChangeCutOffPartwayLeavesTheFileAsItWas)
+{
+    constexpr int room = 4096;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("prefs.ini");
+    {
+        SettingsKeyValueStore store(file);
+        ASSERT_TRUE(test::waitFor(store.set("theme_color", QStringLiteral("FF000000"))));
+        ASSERT_TRUE(test::waitFor(store.set("lock_grace_seconds", qint64(30))));
+        const QByteArray before = bytesOf(file);
+        ASSERT_LT(before.size(), room);
+
+        FullDisk nearlyFull(room);
+        const QString tooLong(2 * room, QLatin1Char('x'));
+        EXPECT_FALSE(test::waitFor(store.set("theme_color", tooLong)));
+        EXPECT_EQ(bytesOf(file), before);
+        EXPECT_TRUE(test::waitFor(store.set("lock_enabled", true)));
+    }
+    const QVariantMap all = SettingsKeyValueStore(file).readAll();
+    EXPECT_EQ(all.value("theme_color").toString(), "FF000000");
+    EXPECT_EQ(all.value("lock_grace_seconds").toLongLong(), 30);
+    EXPECT_EQ(all.value("lock_enabled").toBool(), true);
 }
 
 // Changes are written on the store's writer thread: made one after the other without waiting,
